The planar triangulation checks do not test the neighbour structure properly. A link passes as soon as the other triangle points back through any slot, so a triangle whose links sit in the wrong slots is accepted. The ghost triangles that close the hull are checked for nothing beyond that. We want the checks to fail when a real triangle's link does not lie across its matching edge. For untrimmed results that have faces, they should also fail when the ghosts do not form one closed ring along the true convex hull, including points lying inside hull edges.

`Triangulate` visits every triangle of the working set and looks at its three links. For each `k` it expects `nbr[k]` to be non-null, and it expects the neighbour to hold the current triangle in at least one of `nbr[0]`, `nbr[1]` or `nbr[2]`. After that, a ghost is skipped, and only real triangles are turned into faces. So the links are tested for being mutual and for nothing else.

The contract of `CTri2` is stricter. Its header says that `nbr[k]` lies across the edge opposite corner `k`. For a ghost, `corner[2]` is null, `nbr[2]` is the triangle inside, and `nbr[0]` and `nbr[1]` are the next and previous ghost around the hull. The triangulation itself probably depends on these rules whenever it moves from one triangle to the next, so a result that breaks them should not pass.

A small example shows the gap. Take the square (0,0), (1,0), (1,1), (0,1) with point indices 0 to 3, split into the faces 0-1-2 and 0-2-3. In face 0-1-2, `nbr[1]` must be the other face, across the edge 2-0, and `nbr[0]` must be the ghost beyond the edge 1-2. If the two pointers are swapped, both neighbours still point back at the face, so all the present expectations hold. The faces are unchanged as well, so nothing computed from them can notice the swap.

With the new check, the same swap fails at `k` = 0. The edge opposite corner 0 has the point indices 1 and 2. The linked face 0-2-3 points back through its `nbr[2]`, whose opposite edge has the indices 0 and 2. The two edges differ, so `SharesEdge` returns false. With the pointers in their proper slots, each pair of edges agrees and the check passes.

`SharesEdge` compares the two end points without regard to their order. Between two real faces the order is already settled by other expectations, because faces must be counter-clockwise and no directed edge may occur twice. For a ghost, the header says its edge is seen from outside, and I prefer not to tie the test to my reading of that phrase. The function also tries each slot through which the neighbour points back, instead of stopping at the first, so a pair of triangles linked more than once is judged fairly.

I compare point indices and not `CVertex2` pointers. The index is what `Triangulate` already uses to identify a corner in a face, and it is the position in the input, so it keeps its meaning even though the points are reordered during the work. The null corner of a ghost is mapped to -1, which no input point has.

For the ghosts, I follow `nbr[0]` from the first ghost until the walk returns to it or has taken as many steps as there are ghosts. Each step expects a real face behind `nbr[2]`, a next ghost whose `nbr[1]` leads back, and a next edge that starts where the current one ends. At the end, the number of steps must equal the number of ghosts. If the ghosts formed two separate rings, the walk would close too early and this count would expose it.

The walk runs only for untrimmed results that contain at least one face. A collinear input has no face inside, so the rule about `nbr[2]` has nothing to apply to there. Trimming may change the outline, so the convex hull is no longer the right reference for it. The edge check on real triangles does not depend on the outline, and it therefore applies to trimmed results too.

A closed ring could still follow the wrong outline, so it needs an independent reference. `BoundaryCount` and `HullArea` already build the convex hull, but each has its own copy of the same sort and the same two passes. One then returns only a number and the other only an area. Neither gives the boundary in order, which is exactly what the ring has to be compared with.

Adding a third copy of that construction would be the worst answer. I turn `BoundaryCount` into `HullBoundary`, which returns the boundary points counter-clockwise, and let `HullArea` take that list. The count, the area and the ring then all rest on one hull. The fan sum in `HullArea` stays as it is, because points inside a hull edge leave the sum unchanged up to rounding.

The important detail is the comparison that removes points. The present passes pop while `Orient` is `<= 0`, which drops collinear points, and a second scan has to find them again with a bounding test on every edge. Popping only on `< 0` keeps them. On a 3 by 3 integer grid, the present code reduces the hull to 4 corners and then counts 8 boundary points. The new code returns those 8 points directly, so the expected number of faces is 2 * 9 - 8 - 2 = 8 either way.

Keeping collinear points has one consequence. When all points lie on one line, both passes keep everything, so the old test for fewer than 3 hull points would no longer recognise the case. I therefore test it first: if every point has orientation 0 with the first and last sorted points, `HullBoundary` returns an empty list. `CheckTriangulation` then expects no faces, just as it does today for -1. `Orient` is exact, so no tolerance is involved.

The comparison of ring and boundary must allow for a different starting point, because the first ghost in the working set can be anywhere. It also accepts both directions, for the same reason that `SharesEdge` ignores order. On the unit square, a ring of the indices 2, 1, 0, 3 is the boundary 0, 1, 2, 3 walked backwards, so it is accepted. A ring 0, 2, 1, 3 contains the same points but is rejected, which a comparison of counts or of sets would miss.

No existing expectation is dropped: the non-null and mutual links, the number of faces, the use of every point and the area all remain. The new expectations follow from the rules stated for `CTri2` and from the hull that the area and count checks already demand. Since they sit in `Triangulate` and `CheckTriangulation`, point sets that already go through these helpers gain them without a separate test case.

@@ -35,11 +35,62 @@
 
 struct Result {
   std::vector<std::array<int, 3>> faces;  // point indices
+  std::vector<int> hull;  // point indices around the ghosts; only for untrimmed faces
   bool cancelled = false;
 };
 
+// Point index at corner k (counted modulo 3), -1 for the missing corner of a ghost.
+int CornerIndex(const CTri2* t, int k) {
+  const CVertex2* v = t->corner[k % 3];
+  return v ? v->index : -1;
+}
+
+// Whether `n` links back to `t` across the very edge opposite t's corner k.
+bool SharesEdge(const CTri2* t, int k, const CTri2* n) {
+  const int a = CornerIndex(t, k + 1), b = CornerIndex(t, k + 2);
+  for (int j = 0; j < 3; ++j) {
+    if (n->nbr[j] != t) continue;
+    const int c = CornerIndex(n, j + 1), d = CornerIndex(n, j + 2);
+    if ((a == c && b == d) || (a == d && b == c)) return true;
+  }
+  return false;
+}
+
+// Follows the ghosts from one to the next, checks that they close into a single ring around
+// the faces, and returns the point each of them starts at.
+std::vector<int> WalkGhosts(const CTriangleMesh2& work) {
+  const CTri2* first = nullptr;
+  std::size_t ghosts = 0;
+  for (const CTri2* t : work.triangles) {
+    if (!t->IsGhost()) continue;
+    if (!first) first = t;
+    ++ghosts;
+  }
+  std::vector<int> ring;
+  if (!first) {
+    ADD_FAILURE() << "faces without ghosts around them";
+    return ring;
+  }
+  const CTri2* g = first;
+  do {
+    EXPECT_TRUE(g->nbr[2] && !g->nbr[2]->IsGhost()) << "ghost without a face inside";
+    const CTri2* next = g->nbr[0];
+    if (!next || !next->IsGhost()) {
+      ADD_FAILURE() << "ghost not followed by a ghost";
+      break;
+    }
+    EXPECT_TRUE(next->nbr[1] == g) << "next ghost does not lead back";
+    EXPECT_EQ(CornerIndex(next, 0), CornerIndex(g, 1)) << "gap between ghosts";
+    ring.push_back(CornerIndex(g, 0));
+    g = next;
+  } while (g != first && ring.size() < ghosts);
+  EXPECT_TRUE(g == first) << "ring of ghosts does not close";
+  EXPECT_EQ(ring.size(), ghosts) << "ghosts outside the ring";
+  return ring;
+}
+
 // Runs the planar triangulation on the points (index = position in `pts`) and checks the
-// neighbour links of the working set.
+// neighbour links of the working set, the ring of ghosts included when nothing is trimmed.
 Result Triangulate(const std::vector<P>& pts, bool trim, bool robust = true) {
   CTriangleMesh2 work;
   for (std::size_t i = 0; i < pts.size(); ++i)
@@ -57,59 +108,55 @@
       EXPECT_NE(n, nullptr);
       if (!n) continue;
       EXPECT_TRUE(n->nbr[0] == t || n->nbr[1] == t || n->nbr[2] == t);
+      EXPECT_TRUE(t->IsGhost() || SharesEdge(t, k, n)) << "link across a different edge";
     }
     if (t->IsGhost()) continue;
     r.faces.push_back({t->corner[0]->index, t->corner[1]->index, t->corner[2]->index});
   }
+  if (!trim && !r.faces.empty()) r.hull = WalkGhosts(work);
   return r;
 }
 
-// Number of points on the boundary of the convex hull (collinear ones included), or -1 when
-// all points are collinear.
-int BoundaryCount(const std::vector<P>& distinct) {
+// Points on the boundary of the convex hull, counter-clockwise from the leftmost one (those
+// inside a hull edge included), or none when all points are collinear.
+std::vector<P> HullBoundary(const std::vector<P>& distinct) {
   std::vector<P> s = distinct;
   std::sort(s.begin(), s.end(),
             [](const P& a, const P& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  if (std::all_of(s.begin(), s.end(),
+                  [&s](const P& p) { return Orient(s.front(), s.back(), p) == 0; }))
+    return {};
   std::vector<P> h;
   for (int pass = 0; pass < 2; ++pass) {
     const std::size_t start = h.size();
     for (const P& p : s) {
-      while (h.size() >= start + 2 && Orient(h[h.size() - 2], h.back(), p) <= 0) h.pop_back();
+      while (h.size() >= start + 2 && Orient(h[h.size() - 2], h.back(), p) < 0) h.pop_back();
       h.push_back(p);
     }
     h.pop_back();
     std::reverse(s.begin(), s.end());
   }
-  if (h.size() < 3) return -1;
-  int k = 0;
-  for (const P& p : distinct) {
-    for (std::size_t i = 0; i < h.size(); ++i) {
-      const P& a = h[i];
-      const P& b = h[(i + 1) % h.size()];
-      if (Orient(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
-          std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y)) {
-        ++k;
-        break;
-      }
-    }
-  }
-  return k;
-}
-
-double HullArea(const std::vector<P>& distinct) {
-  std::vector<P> s = distinct;
-  std::sort(s.begin(), s.end(),
-            [](const P& a, const P& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  std::vector<P> h;
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::size_t start = h.size();
-    for (const P& p : s) {
-      while (h.size() >= start + 2 && Orient(h[h.size() - 2], h.back(), p) <= 0) h.pop_back();
-      h.push_back(p);
-    }
-    h.pop_back();
-    std::reverse(s.begin(), s.end());
-  }
+  return h;
+}
+
+// Whether two closed loops of distinct points are the same, from any start and either way round.
+bool SameLoop(const std::vector<P>& a, const std::vector<P>& b) {
+  const std::size_t n = a.size();
+  if (n == 0 || b.size() != n) return false;
+  const auto same = [](const P& p, const P& q) { return p.x == q.x && p.y == q.y; };
+  std::size_t s = 0;
+  while (s < n && !same(a[0], b[s])) ++s;
+  if (s == n) return false;
+  bool forward = true, backward = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    forward = forward && same(a[i], b[(s + i) % n]);
+    backward = backward && same(a[i], b[(s + n - i) % n]);
+  }
+  return forward || backward;
+}
+
+// Area inside the boundary `h` given by HullBoundary.
+double HullArea(const std::vector<P>& h) {
   // Fan from the first corner, on differences (the sets may lie far from the origin).
   double a = 0;
   for (std::size_t i = 1; i + 1 < h.size(); ++i)
@@ -144,15 +191,23 @@
     EXPECT_LE(n, 1);
   }
   if (full) {
-    const int k = BoundaryCount(distinct);
-    if (k < 0) {
+    const std::vector<P> boundary = HullBoundary(distinct);
+    if (boundary.empty()) {
       EXPECT_TRUE(r.faces.empty());
     } else {
       const int n = static_cast<int>(distinct.size());
+      const int k = static_cast<int>(boundary.size());
       EXPECT_EQ(static_cast<int>(r.faces.size()), 2 * n - k - 2);
       EXPECT_EQ(static_cast<int>(used.size()), n);
-      const double hull = HullArea(distinct);
+      const double hull = HullArea(boundary);
       EXPECT_NEAR(area, hull, 1e-9 * std::fabs(hull));
+      // One ghost per hull edge, in the order of the hull.
+      std::vector<P> ring;
+      for (int i : r.hull) {
+        ASSERT_GE(i, 0) << "ghost without a first corner";
+        ring.push_back(pts[i]);
+      }
+      EXPECT_TRUE(SameLoop(ring, boundary)) << "ghosts do not follow the convex hull";
     }
   }
   if (delaunay) {
